The texture factory tests let several plausible mistakes through. They cannot tell ORed wrapping flags from added ones, they check only the first pixel of an image, and they do not show what happens to a scale when no high-end entry matches. Requests are never loaded through a graphics folder other than "gfx", and a successfully parsed description is not checked for being read lazily and once. Please tighten the tests so that these behaviours are pinned down, along with descriptions refused after a good one. The factory itself must stay as it is, and no existing check may be weakened.

I start from the question of which wrong factories would still pass. The tests already reach from the description file to the uploaded pixel, but some of their inputs make a right and a wrong implementation give the same answer. The remedy is to choose inputs where the two answers differ, and to leave the factory untouched.

The clearest example is wrapping. The RulesCombine case matches a MIRROR rule and a CLAMP rule, whose flags are 84 and 168, and expects 252. In binary those two values share no bits, so 84 | 168 and 84 + 168 are both 252. A factory that added the flags would pass, although GAMETextureFactory.h promises a bitwise OR.

Two MIRROR rules that match the same name separate the two operations. For "gfx/water_tile.png" with the rules "water" and "tile", the OR is 84 | 84 = 84, while a sum is 168, which is exactly the value of CLAMP. Next to that case I want one where only one of two rules matches, with the expected value 168, and one where the matching text stands in a folder part of the name.

The Wrapping test also discards the factory that make() returns, so it says nothing about when the description is read. The failure cases check getDescriptionReads(), but the same promise matters for a good description. I keep the reference, expect 0 before the first request and expect 1 after requests for two different names. I also compare flagsFor with the flags on the texture, so that a disagreement between the rule and its application shows up at once.

For scales, the description in the test has a low-end entry with an empty path and scale 4, which would match any name if it were ever consulted. The names tried there, such as "gfx/ui/a.png" and "gfx/bad/a.png", also match the high-end entry "gfx/" with scale 0.5. A factory that used the low-end list as a fallback would therefore never be caught by them.

The header says that scaleFor returns the current value when no high-end entry matches. I check this directly with a current value of 7, which is not the scale of any entry in the description. "gfx/a.png" must give 0.5, while "assets3d/a.png" must give 7. "x/gfx/a.png" must give 7 as well, because the path is a prefix and not a substring. "gfx/ext/a.png" must give 0.5, since the entry with a numeric extension is dropped and "gfx/" is left to match.

I keep the unmatched name out of the existing Scale cases. That test overwrites the scale with 3 and expects the next request to restore the expected value, which is only right when an entry matches. For an unmatched name the second value depends on what the request passes as the current scale, and that would still have to be checked. A separate request for "assets3d/a.png" that expects a scale of 1 is enough to show that the 4 does not reach a texture.

The scale cases have another small hole. Their names say that zero and negative values count as absent, yet no entry actually leaves the scale out. Adding an entry for "gfx/none/" without a scale makes the comparison real, and the expected value is 1. The list then holds eight entries of which six are kept, so the count of 5 and its comment must change together. Since two more tests need this description, it belongs in a shared constant instead of inside one test.

The pixel checks go through the backend, which keeps only the first uploaded pixel. A premultiplication that stopped after one pixel, or used the first pixel's alpha for the whole image, would satisfy them. I considered a backend that records every pixel, but that duplicates the fixture. Decoding a PNG with decodePng and handing the result to premultiply is shorter and still uses data in the form that the loader produces.

A 2 x 2 image is the smallest one with both a second column and a second row. I give it alpha values of 128, 255, 0 and 128. The pixel (200, 100, 0, 128) becomes (100, 50, 0, 128), the opaque pixel stays, the transparent one becomes all zeros, and (100, 200, 100, 128) becomes (50, 100, 50, 128). These channel and alpha pairs have results that the present cases already establish, so I introduce no new assumption about rounding.

The comment above the DDS test says that "gfx/" is replaced wherever it stands in the name, which can be read as every occurrence. The header says the first one. For a factory with the folder "art", "gfx/gfx/a.png" must become "art/gfx/a.png". A folder of "mods/gfx" is useful too, because the result "mods/gfx/a.png" contains the searched text again and must not be processed twice. I reword the comment accordingly.

Those checks concern mapName alone, so a factory that never applied it to a request would still pass. I put different opaque pixels under "gfx/a.png" and "art/a.png", make the factory with "art" and request "gfx/a.png". Only the pixel from the "art" file is correct. I do not assert the resulting texture name, since the header does not say which of the two names it carries. The conversion of the backend's word into bytes is now needed twice, so it becomes a helper.

For descriptions, the NotJson text breaks off before any rule is complete. A text that ends right after a whole MIRROR rule is the sharper case, because a parser that keeps what it has read so far would leave that rule behind. A lone JSON string belongs there too, as valid JSON that is not an object. Directly on the factory, I also want a good parse followed by a refused one, which must return false and leave no rules, as the header states.

What remains is to keep the additions honest. Wrapping names that are too short or in lower case must give 0, and parsed rules must keep their text and order. I leave out behaviour that the declarations do not settle, such as whether a rule with an unknown mode stays in the list. Each expected value then follows from the header or from a result that the tests already rely on.

@@ -3,8 +3,8 @@
  * in memory, makes the factory, which takes over as texture manager, and then requests textures
  * through TexResourceMgr, where wrapping flags, scale and premultiplied colours show up on the
  * result. Files therefore have to be in place before the request that needs them. The plain rules
- * for names, modes and formats are checked directly on the factory, and the last test covers how
- * nested factories hand the manager's place back.
+ * for names, modes, formats, parsed descriptions and whole images are checked directly on the
+ * factory, and the last test covers how nested factories hand the manager's place back.
  */
 #include "tests/game/presentation/TextureFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace Kesto;
 using namespace GulperTest;
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kMirrorWater = R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"}]})";
+
+// Good and faulty high-end entries, and one low-end entry whose empty path would match any name if
+// that list were ever consulted.
+constexpr const char* kScales =
+    R"({"DeviceImagesInfos":{"DeviceImagesInfosHighEndIOS":[{"Path":"gfx/","Scale":0.5},)"
+    R"({"Path":"gfx/ui/","Extension":".png","Scale":1}, {"Path":"gfx/bad/","Scale":0},)"
+    R"({"Path":"gfx/neg/","Scale":-2}, {"Path":"gfx/str/","Scale":"2"}, {"Path":5,"Scale":3},)"
+    R"({"Path":"gfx/none/"}, {"Path":"gfx/ext/","Extension":7,"Scale":3}],)"
+    R"("DeviceImagesInfosLowEndIOS":[{"Path":"","Scale":4}]}})";
+
+// Hands a description to the factory without a file or a request.
+bool parseInto(GAMETextureFactory& f, const std::string& text) {
+    return f.parseDescription(text.data(), text.size());
+}
+
+// The backend keeps the first uploaded pixel as one 32-bit word; copying it out bytewise gives the
+// channels in memory order.
+std::vector<uint8_t> firstPixel(const PixelBackend& backend) {
+    const uint32_t first = backend.lastFirstPixel;
+    std::vector<uint8_t> bytes(sizeof(first));
+    std::memcpy(bytes.data(), &first, sizeof(first));
+    return bytes;
+}
 
 struct WrappingCase {
     const char* label;
@@ -34,12 +58,17 @@
     const WrappingCase& c = GetParam();
     if (!c.description.empty()) files.add(GAMETextureFactory::kDescriptionPath, bytesOf(c.description));
     files.add(c.name, onePixel(200, 100, 0, 128));
-    make();
+    GAMETextureFactory& f = make();
+    EXPECT_EQ(f.getDescriptionReads(), 0) << "the description waits for the first request";
     Texture* t = TexResourceMgr::getTexture(c.name);
     ASSERT_NE(t, nullptr);
     // The mask keeps the wrapping bits apart from others in the same word, such as the
     // premultiplied mark 0x2000.
     EXPECT_EQ(t->getFlags() & 0xFCu, c.flags);
+    EXPECT_EQ(f.flagsFor(c.name), c.flags);
+    // Another name needs the rules again, but not the file.
+    TexResourceMgr::getTexture("gfx/other.png");
+    EXPECT_EQ(f.getDescriptionReads(), 1);
     EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
 }
 
@@ -55,6 +84,17 @@
                     WrappingCase{"CaseSensitive", kMirrorWater, "gfx/Water.png", 0},
                     WrappingCase{"LowerCaseModeIsRepeat",
                                  R"({"TexturesWrapping":[{"NameIncludes":"a","Wrapping":"Clamp"}]})", "gfx/a.png", 0},
+                    WrappingCase{"FolderPartCounts", kMirrorWater, "gfx/water/tile.png", 84},
+                    WrappingCase{"OnlyTheMatchingRule",
+                                 R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"},)"
+                                 R"({"NameIncludes":"menu","Wrapping":"CLAMP"}]})",
+                                 "gfx/menu/button.png", 168},
+                    // 84 | 84 stays 84, where a sum would give 168, the flags of CLAMP. In RulesCombine the
+                    // sum and the OR are both 252, so that case alone cannot tell them apart.
+                    WrappingCase{"SameModeTwice",
+                                 R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"},)"
+                                 R"({"NameIncludes":"tile","Wrapping":"MIRROR"}]})",
+                                 "gfx/water_tile.png", 84},
                     WrappingCase{"RulesCombine",
                                  "\xEF\xBB\xBF"
                                  R"({"TexturesWrapping":[{"NameIncludes":"a","Wrapping":"MIRROR"},)"
@@ -114,6 +154,10 @@
     testing::Values(BadDescription{"Missing", "", false}, BadDescription{"Empty", "", true},
                     BadDescription{"NotJson", "{\"TexturesWrapping\": [", true},
                     BadDescription{"NotObject", "[1, 2]", true},
+                    BadDescription{"TextAlone", "\"TexturesWrapping\"", true},
+                    // The rule is complete, only the outer object is never closed.
+                    BadDescription{"CutOffAfterARule",
+                                   R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"}])", true},
                     // Rules before a value nested a million deep (2 MB): none of them is kept.
                     BadDescription{"NestedAMillionDeep",
                                    R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"}],"x":)" +
@@ -138,16 +182,11 @@
 class Scale : public TextureFactoryTest, public testing::WithParamInterface<ScaleCase> {};
 
 // The last matching entry decides alone. "gfx/ui/a.png" matches 0.5 and then 1, giving 1, while
-// "gfx/ui/a.pvr" fails the extension and keeps 0.5. An unusable scale counts as 1 and does not
-// fall back to the earlier match, so "gfx/bad/a.png" gets 1 and not 0.5. The low-end entry is
-// read, but its scale 4 is applied to none of these textures.
+// "gfx/ui/a.pvr" fails the extension and keeps 0.5. An unusable or missing scale counts as 1 and
+// does not fall back to the earlier match, so "gfx/bad/a.png" gets 1 and not 0.5. The low-end entry
+// is read, but its scale 4 is applied to none of these textures.
 TEST_P(Scale, LastMatchingHighEndEntryOnEveryRequest) {
-    files.add(GAMETextureFactory::kDescriptionPath,
-              bytesOf(R"({"DeviceImagesInfos":{"DeviceImagesInfosHighEndIOS":[{"Path":"gfx/","Scale":0.5},)"
-                      R"({"Path":"gfx/ui/","Extension":".png","Scale":1}, {"Path":"gfx/bad/","Scale":0},)"
-                      R"({"Path":"gfx/neg/","Scale":-2}, {"Path":"gfx/str/","Scale":"2"}, {"Path":5,"Scale":3},)"
-                      R"({"Path":"gfx/ext/","Extension":7,"Scale":3}],)"
-                      R"("DeviceImagesInfosLowEndIOS":[{"Path":"","Scale":4}]}})"));
+    files.add(GAMETextureFactory::kDescriptionPath, bytesOf(kScales));
     GAMETextureFactory& f = make();
     Texture* t = TexResourceMgr::getTexture(GetParam().name);
     ASSERT_NE(t, nullptr);
@@ -158,13 +197,17 @@
     TexResourceMgr::getTexture(GetParam().name);
     EXPECT_FLOAT_EQ(t->getScale(), GetParam().scale);
     ASSERT_EQ(f.getLowEndInfos().size(), 1u);
-    // Seven entries are listed and five kept: a path or extension that isn't text drops the entry,
-    // whereas a bad scale leaves it in the list, where it can still be the last match.
-    EXPECT_EQ(f.getHighEndInfos().size(), 5u);
+    EXPECT_FLOAT_EQ(f.getLowEndInfos()[0].scale, 4.0f);
+    // Eight entries are listed and six kept: a path or extension that isn't text drops the entry,
+    // whereas a bad or missing scale leaves it in the list, where it can still be the last match.
+    ASSERT_EQ(f.getHighEndInfos().size(), 6u);
+    EXPECT_EQ(f.getHighEndInfos()[1].path, "gfx/ui/");
+    EXPECT_EQ(f.getHighEndInfos()[1].extension, ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Scale,
                          testing::Values(ScaleCase{"PrefixAndExtension", "gfx/ui/a.png", 1.0f},
+                                         ScaleCase{"NoScale", "gfx/none/a.png", 1.0f},
                                          ScaleCase{"PrefixOnly", "gfx/ui/a.pvr", 0.5f},
                                          ScaleCase{"ZeroIsAbsent", "gfx/bad/a.png", 1.0f},
                                          ScaleCase{"NegativeIsAbsent", "gfx/neg/a.png", 1.0f},
@@ -186,12 +229,7 @@
     make();
     Texture* t = TexResourceMgr::getTexture(c.name);
     ASSERT_NE(t, nullptr);
-    uint8_t got[4];
-    // The backend keeps the first uploaded pixel as one 32-bit word; copying it out bytewise
-    // compares the channels in memory order.
-    const uint32_t first = backend.lastFirstPixel;
-    std::memcpy(got, &first, 4);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(c.out, c.out + 4));
+    EXPECT_EQ(firstPixel(backend), std::vector<uint8_t>(c.out, c.out + 4));
     EXPECT_NE(t->getFlags() & 0x2000u, 0u); // every image leaves marked premultiplied
 }
 
@@ -209,8 +247,25 @@
                     PremultiplyCase{"Fx2", "gfx/FX/FX2.png", {200, 100, 0, 128}, {100, 50, 0, 128}}),
     [](const testing::TestParamInfo<PremultiplyCase>& info) { return std::string(info.param.label); });
 
-// For other images "gfx/" is replaced by the factory's folder wherever it stands in the name, not
-// just at the start. DDS names skip both steps, and their extension is recognised in either case.
+// The requests above show one pixel each. Here two columns and two rows with different alphas show
+// that the whole image is scaled, and each pixel by its own alpha.
+TEST(TextureFactoryRules, EveryPixelIsScaledByItsOwnAlpha) {
+    const std::vector<uint8_t> in = {200, 100, 0, 128, 200, 100, 7, 255,  // first row
+                                     200, 100, 7, 0, 100, 200, 100, 128}; // second row
+    const std::vector<uint8_t> out = {100, 50, 0, 128, 200, 100, 7, 255, //
+                                      0, 0, 0, 0, 50, 100, 50, 128};
+    const std::vector<uint8_t> png = KestoTest::makePng(2, 2, LCT_RGBA, 8, in);
+    const std::unique_ptr<TextureData> data(decodePng(png.data(), uint32_t(png.size())));
+    ASSERT_NE(data.get(), nullptr);
+    GAMETextureFactory::premultiply(*data);
+    const uint8_t* got = data->layer(0).data[0];
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + out.size()), out);
+    EXPECT_EQ(data->premultiplied, 1);
+}
+
+// For other images the first "gfx/" is replaced by the factory's folder, even when it does not stand
+// at the start. DDS names skip both steps, and their extension is recognised in either case.
 TEST(TextureFactoryRules, DdsNamesAreNotPremultipliedAndKeepTheFolder) {
     EXPECT_FALSE(GAMETextureFactory::isPremultipliedHere("gfx/a.dds"));
     EXPECT_FALSE(GAMETextureFactory::isPremultipliedHere("gfx/a.DDS"));
@@ -238,7 +293,58 @@
     EXPECT_EQ(GAMETextureFactory::wrappingFlags("CLAMP"), 168u);
     EXPECT_EQ(GAMETextureFactory::wrappingFlags("BORDER"), 252u);
     EXPECT_EQ(GAMETextureFactory::wrappingFlags("BORDERS"), 0u);
+    EXPECT_EQ(GAMETextureFactory::wrappingFlags("MIRRO"), 0u);
+    EXPECT_EQ(GAMETextureFactory::wrappingFlags("mirror"), 0u);
     EXPECT_EQ(GAMETextureFactory::wrappingFlags(""), 0u);
+}
+
+// Only one "gfx/" is replaced, and names without it pass unchanged. The folder "mods/gfx" puts the
+// searched text into the result again, which must not be replaced a second time.
+TEST(TextureFactoryRules, OnlyTheFirstFolderIsReplaced) {
+    GAMETextureFactory f("art");
+    EXPECT_EQ(f.mapName("gfx/gfx/a.png"), "art/gfx/a.png");
+    EXPECT_EQ(f.mapName("assets3d/a.png"), "assets3d/a.png");
+    EXPECT_EQ(f.mapName("gfx.png"), "gfx.png");
+    GAMETextureFactory nested("mods/gfx");
+    EXPECT_EQ(nested.mapName("gfx/a.png"), "mods/gfx/a.png");
+}
+
+TEST(TextureFactoryRules, ParsedRulesKeepTheirTextAndOrder) {
+    GAMETextureFactory f("gfx");
+    ASSERT_TRUE(parseInto(f, R"({"TexturesWrapping":[{"NameIncludes":"water","Wrapping":"MIRROR"},)"
+                             R"({"NameIncludes":"menu","Wrapping":"BORDER"}]})"));
+    const std::vector<TextureWrappingRule>& rules = f.getWrappingRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].nameIncludes, "water");
+    EXPECT_EQ(rules[0].flags, 84u);
+    EXPECT_EQ(rules[1].nameIncludes, "menu");
+    EXPECT_EQ(rules[1].flags, 252u);
+}
+
+// A refused text leaves the factory without rules, also without those of a good text before it.
+TEST(TextureFactoryRules, RefusedTextLeavesNoEarlierRules) {
+    for (const char* bad : {"[1, 2]", "{\"TexturesWrapping\": ["}) {
+        SCOPED_TRACE(bad);
+        GAMETextureFactory f("gfx");
+        ASSERT_TRUE(parseInto(f, kMirrorWater));
+        ASSERT_EQ(f.flagsFor("gfx/water.png"), 84u);
+        EXPECT_FALSE(parseInto(f, bad));
+        EXPECT_TRUE(f.getWrappingRules().empty());
+        EXPECT_EQ(f.flagsFor("gfx/water.png"), 0u);
+    }
+}
+
+// The current scale given here is 7, which stands nowhere in the description, so a 7 can only be
+// the value passed in. The low-end entry would match the last two names with 4.
+TEST(TextureFactoryRules, NamesWithoutAHighEndMatchKeepTheCurrentScale) {
+    GAMETextureFactory f("gfx");
+    ASSERT_TRUE(parseInto(f, kScales));
+    EXPECT_FLOAT_EQ(f.scaleFor("gfx/a.png", 7.0f), 0.5f);
+    EXPECT_FLOAT_EQ(f.scaleFor("gfx/ui/a.png", 7.0f), 1.0f);
+    // The entry for "gfx/ext/" is dropped for its extension, which leaves "gfx/" as the last match.
+    EXPECT_FLOAT_EQ(f.scaleFor("gfx/ext/a.png", 7.0f), 0.5f);
+    EXPECT_FLOAT_EQ(f.scaleFor("assets3d/a.png", 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(f.scaleFor("x/gfx/a.png", 7.0f), 7.0f) << "the path is a prefix, not a substring";
 }
 
 TEST(TextureFactoryRules, OtherFormatsStayButAreMarked) {
@@ -253,6 +359,28 @@
     // it tells that the step has been passed, not that the colours were changed.
     EXPECT_EQ(px[0], 200);
     EXPECT_EQ(data.premultiplied, 1);
+}
+
+// Both folders hold an image of the same file name. The pixels are opaque, so premultiplying leaves
+// them alone and the uploaded one tells which file was read.
+TEST_F(TextureFactoryTest, RequestsLoadFromTheFactoryFolder) {
+    files.add("gfx/a.png", onePixel(1, 2, 3, 255));
+    files.add("art/a.png", onePixel(200, 100, 7, 255));
+    make("art");
+    Texture* t = TexResourceMgr::getTexture("gfx/a.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->getState(), kResourceStateFailed);
+    EXPECT_EQ(firstPixel(backend), (std::vector<uint8_t>{200, 100, 7, 255}));
+}
+
+// No high-end entry matches this name, but the low-end one with scale 4 does.
+TEST_F(TextureFactoryTest, LowEndScaleIsNoFallback) {
+    files.add(GAMETextureFactory::kDescriptionPath, bytesOf(kScales));
+    files.add("assets3d/a.png", onePixel(1, 2, 3, 255));
+    make();
+    Texture* t = TexResourceMgr::getTexture("assets3d/a.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->getScale(), 1.0f);
 }
 
 TEST_F(TextureFactoryTest, MissingImageGivesTheFailedPlaceholderUnderItsName) {
